When a layer test fails, its output is hard to use, and some wrong results are not reported properly. The test helper reads the filled grid without checking its size, so a short grid is read past its end. It also turns a gid above 9 into a stray character, sometimes even a valid digit. Wanted: a wrong grid size and a gid above 9 each fail with a message that states the numbers and the case. A layer mismatch should show the case's records and both sets of layers row by row. Existing expectations stay as they are.

`Drawn` turns one layer into rows of text so that the test can compare it with an expected picture. It calls `Fill` with a table that maps each tile number to itself, then walks `Height()` rows of `Width()` cells and writes '.' for gid 0 and `'0' + gid` for anything else. That works while `Fill` behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The first weakness is the index `y * layers.Width() + x`. It trusts that `grid` holds width times height gids, and nothing checks this. If the map is 2 x 1 and `Fill` leaves one gid, the cell at x = 1 reads `grid[1]`, which is past the end of the vector. That is undefined behaviour, so the run may crash or may pass on whatever lies there. A grid that is too long is silently accepted, because the extra gids are never looked at.

The second weakness is the cast to `char`. Gid 10 is drawn as ':', which is at least visibly wrong. Gid 258 is worse: 48 + 258 is 306, which narrows to 50, the character '2'. A layer whose gid is 258 where 2 belongs would therefore match an expected "2" and pass. The table only holds 0 to 255, so such a value would mean a real fault in `Fill`, and the helper would hide it.

The third weakness is the report itself. `EXPECT_EQ(drawn, c.layers)` prints two nested vectors of quoted strings and then the case name. The reader has to rebuild the rows in their head, and the records that led to the result do not appear at all. For a rule about the order of records, those are the first thing I want to see.

For the grid size I compare `grid.size()` with width times height right after `Fill`, before any indexing. The declaration of `Fill` promises width x height gids, so an exact comparison is correct and not just a lower bound. On a mismatch the helper records a failure with `ADD_FAILURE()` and returns no rows. I cannot use a fatal `ASSERT_` macro here, because those need a function returning void, and changing the helper to fill an output parameter would make its call clumsier for no gain. For the 2 x 1 example the message becomes "layer 0: Fill made 1 gids for a map of 2 x 1 tiles".

For the gid I test `gid > 9` before drawing. The failure gives the layer, the gid and its position, and the cell is drawn as '?', so the remaining rows keep their shape and the picture still helps. With gid 258 at x = 1, y = 0 the output says "layer 0: gid 258 at (1, 0) is of no tile from 1 to 9", where the present code draws '2' and says nothing. Gids 0 to 9 take the same path as before, so a correct layer is drawn exactly as it is now. The bound also documents the limit of one character a cell: a future case that uses tile 10 would fail with a clear reason.

These failures arise inside `Drawn`, which does not know which case it is working on. I could pass the name down, but `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure recorded during that case, including the comparison. The name then no longer has to be streamed into `EXPECT_EQ`, which frees that message for the data.

For the mismatch message I add two small formatting functions. `Listed` writes the records as (x, y, tile), and `Pictured` writes each layer under its number with one row to a line. Given records (1, 0, 1) and (1, 0, 2), the message lists " (1, 0, 1) (1, 0, 2)", and the expected part shows layer 0 as ".1" and layer 1 as ".2", followed by what was drawn. Layers are numbered from 0 to match the argument of `Fill`. I keep the `EXPECT_EQ` on the whole value, so the check is as strict as before and a wrong number of layers still fails.

One limit remains: if the `RecordLayers` constructor throws, the exception still leaves the test body, and the trace does not survive that. The limit of `1 << 20` cells is far above what small pictures need, so I leave it. The new checks need no extra case to pin them down, since they run for each layer drawn and should hold with the present `Fill`. The comment on `Drawn` has to mention '?' and the empty result, because both are now part of what it returns.

@@ -8,7 +8,8 @@
 namespace {
 
 // A layer drawn as text: rows from the top, one character a cell, '.' where it has no record and
-// the tile number (1..9) where it has one.
+// the tile number (1..9) where it has one. A gid above 9 fails the test and is drawn as '?'; a grid
+// that is not of the map's size fails it too and is drawn as no rows.
 std::vector<std::string> Drawn(const RecordLayers& layers, std::size_t layer) {
     std::array<std::uint32_t, 256> gidOfTile{};
     for (std::uint32_t tile = 0; tile < 256; ++tile) {
@@ -16,16 +17,50 @@
     }
     std::vector<std::uint32_t> grid;
     layers.Fill(layer, gidOfTile, grid);
+    if (grid.size() != static_cast<std::size_t>(layers.Width() * layers.Height())) {
+        ADD_FAILURE() << "layer " << layer << ": Fill made " << grid.size()
+                      << " gids for a map of " << layers.Width() << " x " << layers.Height()
+                      << " tiles";
+        return {};
+    }
     std::vector<std::string> rows;
     for (std::int64_t y = 0; y < layers.Height(); ++y) {
         std::string row;
         for (std::int64_t x = 0; x < layers.Width(); ++x) {
             const std::uint32_t gid = grid[static_cast<std::size_t>(y * layers.Width() + x)];
+            if (gid > 9) {
+                ADD_FAILURE() << "layer " << layer << ": gid " << gid << " at (" << x << ", " << y
+                              << ") is of no tile from 1 to 9";
+                row += '?';
+                continue;
+            }
             row += gid == 0 ? '.' : static_cast<char>('0' + gid);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Records as a failure message shows them: each as (x, y, tile), in file order.
+std::string Listed(const std::vector<LevelRecord>& records) {
+    std::string text;
+    for (const LevelRecord& record : records) {
+        text += " (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ", " +
+                std::to_string(record.tile) + ")";
+    }
+    return text;
+}
+
+// Drawn layers as a failure message shows them: each under its number, one row to a line.
+std::string Pictured(const std::vector<std::vector<std::string>>& layers) {
+    std::string text;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        text += "layer " + std::to_string(layer) + ":\n";
+        for (const std::string& row : layers[layer]) {
+            text += "  " + row + "\n";
+        }
+    }
+    return text;
 }
 
 // Worked examples of the rule: import writes a layer's records from the bottom row up, left to
@@ -63,12 +98,15 @@
          {{".1", ".."}, {"45", "23"}, {"..", "6."}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RecordLayers layers(c.records, 1 << 20);
         Layers drawn;
         for (std::size_t layer = 0; layer < layers.Count(); ++layer) {
             drawn.push_back(Drawn(layers, layer));
         }
-        EXPECT_EQ(drawn, c.layers) << c.name;
+        EXPECT_EQ(drawn, c.layers) << "records (x, y, tile):" << Listed(c.records)
+                                   << "\nexpected layers\n" << Pictured(c.layers)
+                                   << "drawn layers\n" << Pictured(drawn);
     }
 }
 
